When a profile is renamed in place, the typed text is stored exactly as it stands. A name of nothing but spaces leaves a blank entry in the profile boxes, and a name another profile already has leaves two entries nobody can tell apart.

Renaming should drop spaces around the name and treat a blank one like an empty one. A name already taken should get the lowest free number from 2 up, replacing any number it ends with, and the edited box should show the stored name. Closing the edit without changing the name must not renumber it.

`OnProfileNameEdited` takes the text from `sender->GetTitleEx()` and makes a single check on it, `text.IsEmpty()`. An empty text brings back the name from the database and answers 0. Anything else goes straight to `RenameProfile` and then into the items of every profile box, and the answer is 1. Nothing looks at surrounding spaces or compares the text with the names the other profiles already have.

Two examples show the effect. With the profiles "Game" and "Office", typing "  Game " for Office stores the text with its spaces, and the boxes then list two entries that look almost the same. Typing three spaces is not empty for `IsEmpty`, so the profile is renamed to three spaces and its row looks blank. The database identifies profiles by id, so nothing breaks internally, but the user chooses by name and can no longer tell which profile is which.

Trimming before the empty check settles the blank case without a new branch: three spaces become an empty text and take the existing path, which restores the stored name and answers 0. The comment there says that the edit emptied the shown text. That is no longer the only way to reach the branch, so the comment has to cover blank text too.

For a taken name I could refuse the rename and put the old name back, but that discards what the user typed without saying why, and a message box would need a text in the language files. Appending a number keeps the user's choice and matches the numbered pattern of names such as "Profile 2". `MakeUniqueProfileName` probably serves new profiles from a prefix; it is given no index of a profile to leave out of the comparison, and a rename needs exactly that. So I prefer a small local helper that takes the reference box and the index of the profile being renamed.

If the name ends in a space and digits, I count from the part before them, so that a second "Profile 1" does not become "Profile 1 2". With "Profile 1", "Profile 2" and "Profile 3" present, typing "Profile 1" for the third stores a duplicate today. With the new code the base is "Profile", number 2 belongs to another profile, and number 3 is free because the profile's own item is skipped, so it keeps "Profile 3". In the first example, "  Game " for Office becomes "Game 2". The search always ends, because the box holds a finite number of items.

Closing the edit without typing anything also reaches this code. Two profiles may already share a name in an existing database, and opening and closing the edit should not rename one of them. The helper therefore returns the name as it is when it equals the profile's own item text. The comparison is exact, so "game" and "Game" stay different names, as they are today. `MComboBox` limits its edit to 60 characters, so I shorten the base where the number would take the name past that length.

The stored name can now differ from the typed one, and the edited box would probably go on showing the typed text after `SetItemText`. The empty branch already deals with this by selecting the current item again, and `SetCurSel` sends no notification, so I do the same after a rename, but only when the text really changed. A clean, unused name therefore goes through the same calls as before and still answers 1.

A test should pin down that "  Game " with no other "Game" is stored and shown as "Game", and that blank text restores the stored name and answers 0. It should also check that a taken name gets 2, or 3 when 2 belongs to another profile, in the database and in all the boxes. Two more cases are worth having: closing the edit unchanged on a name shared by two profiles leaves both alone, and a taken name of 60 characters stays at 60 with its number.

@@ -3,7 +3,8 @@
 // same items in the same order with the same selection; box 75 of the key assignment
 // page is the reference. The defaults may be made on the worker; the boxes, the current
 // profiles and the selection the worker uses (m_selectedProfiles) belong to the UI
-// thread, which publishes the selection after every change.
+// thread, which publishes the selection after every change. A typed name loses the
+// spaces around it, and gets a number when another profile has it already.
 #include "KeyboardDlg.h"
 #include "LanguageText.h"
 #include "MComboBox.h"
@@ -16,8 +17,42 @@
 constexpr UINT kFrameProfileBox = 49;
 constexpr UINT kSettingsProfileBox = 335;
 constexpr int kSettingsPage = 6;   // the settings page's id (it is never shown)
+constexpr int kLongestNumberedName = 60;   // what the boxes' in-place edit takes
 
 CString ProfilePrefix() { return GetLanguageText(L"KB.DIALOG", 101); }
+
+// Whether an item other than `own` has the name.
+bool IsNameOfAnother(MComboBox& box, int own, const CString& name) {
+    for (int i = 0; i < box.GetItemCount(); ++i) {
+        if (i != own && box.GetItemText(i) == name) return true;
+    }
+    return false;
+}
+
+// The part of a trimmed name before a closing number ("Game" of "Game 2"); the whole
+// name when it ends in none.
+CString WithoutNumber(const CString& name) {
+    const int space = name.ReverseFind(L' ');
+    if (space <= 0) return name;
+    for (int i = space + 1; i < name.GetLength(); ++i) {
+        const wchar_t ch = name.GetAt(i);
+        if (ch < L'0' || ch > L'9') return name;
+    }
+    return name.Left(space).TrimRight();
+}
+
+// The name for item `own`: as typed when it is the item's present name or no other item
+// has it, else with the lowest free number from 2.
+CString DistinctProfileName(MComboBox& box, int own, const CString& name) {
+    if (name == box.GetItemText(own) || !IsNameOfAnother(box, own, name)) return name;
+    const CString base = WithoutNumber(name);
+    for (int n = 2;; ++n) {
+        CString number;
+        number.Format(L" %d", n);
+        const CString numbered = base.Left(kLongestNumberedName - number.GetLength()) + number;
+        if (!IsNameOfAnother(box, own, numbered)) return numbered;
+    }
+}
 }  // namespace
 
 std::vector<MComboBox*> KeyboardDlg::ProfileBoxes() {
@@ -182,17 +217,23 @@
     if (j < 0) return 0;
     const int id = static_cast<int>(reference->GetItemData(j));
     const int k = (ctrlId == kFrameProfileBox || ctrlId == kSettingsProfileBox) ? sender->GetCurSel() : j;
-    const CString text = sender->GetTitleEx();
+    const CString typed = sender->GetTitleEx();
+    CString text = typed;
+    text.Trim();
     if (text.IsEmpty()) {
         CString stored;
         SettingsDatabase::GetInstance().GetProfileName(id, stored);
         sender->SetItemText(k, stored);
-        // The edit emptied the shown text; the selection shows the item's text again.
+        // The edit left the shown text empty or blank; the selection shows the item's
+        // text again.
         sender->SetCurSel(sender->GetCurSel());
         return 0;
     }
+    text = DistinctProfileName(*reference, j, text);
     SettingsDatabase::GetInstance().RenameProfile(id, text);
     for (MComboBox* box : ProfileBoxes()) box->SetItemText(box == reference ? j : k, text);
+    // The edited box shows the stored name, not the text as typed.
+    if (text != typed) sender->SetCurSel(sender->GetCurSel());
     return 1;
 }
 
